The strict GUID parser behind the saved renderer lists states the braced form as scattered numbers: the length, the dash positions, the start of each hex group and the offset of each of the last eight bytes. A reader has to count characters to check that they agree, and one wrong number can misread a GUID. Rework the token parsing so that the accepted form is written down once, readably, and the checks follow from it. Which texts are accepted, the GUIDs they give, and the skipping, ordering and cap of lists must stay as they are.

The form that parseToken accepts is simple, but the code states it in four separate ways. kGuidTextLength gives the length 38, the first condition names the brace and dash positions 0, 37, 9, 14, 19 and 24, the readHex calls name the group starts 1, 10 and 15 with their digit counts, and kByteOffsets lists eight more positions for Data4. All of these describe the same 38 characters, and nothing ties them together.

The present numbers are correct, so there is no wrong result to repair. The weakness is that correctness can only be confirmed by counting. If kByteOffsets said 24 instead of 25, readHex would meet a dash and refuse every GUID, which is easy to notice. If it said 26, the parser would silently build a wrong value for Data4[2]. A saved order would then name renderers that do not exist, with no complaint from the parser.

I want one picture of the form that a person can read, and a single pass that follows it. A layout text with 'X' for a hex digit and every other character standing for itself does that. The loop walks the token and the layout together: where the layout has a brace or a dash, the token must have the same character, and where it has 'X', hexDigitValue must accept the character. The dash positions and group starts then no longer appear as numbers at all.

The digits still have to become fields. I considered keeping a table of group starts next to the layout, but that would bring back the duplication I am trying to remove. Since the 32 digits are 128 bits, they can be shifted through two uint64_t halves, with the top four bits of the low half moving into the high half at each digit. After the last digit, the high half holds Data1, Data2 and Data3 from top to bottom, and the low half holds the eight bytes of Data4, first byte highest. The remaining shifts describe the GUID structure and not the text.

Calling parseGuidText from base/Guid.h instead is tempting, but wrong here. Its header says that it accepts a "guid:" prefix, blanks around the parts and the special words for ALL_GUID, whereas the registry promises the exact 38-character form alone. Using it would widen what the settings accept, and it would also widen parseStrictGuidText, which the view rows and the renderer walk use for their lookups.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}". Today readHex gives 0x01234567, 0x89AB and 0xCDEF for the first three groups, and the offsets 20, 22, 25 and so on give the bytes 01 23 45 67 89 AB CD EF. In the new form both halves end as 0x0123456789ABCDEF. Shifting the high half right by 32 and by 16, and then truncating it, gives the same three fields, and shifting the low half by 56 down to 0 gives the same eight bytes. If the dash at position 14 is replaced by a colon, the present condition refuses the token, and the new loop refuses it at index 14, where the layout has a dash.

One corner deserves a thought: the token may itself contain the letter 'X'. At a digit position it goes to hexDigitValue, which has to report it as no digit just as it does today, and at a brace or dash position it differs from the layout. The placeholder therefore never becomes an accepted character. The length comparison has to come first, because the loop indexes both texts with the same counter. The null GUID check stays after the conversion, and *guid is still written only on success.

The token also travels as a pointer with a separate length, while readHex receives only the pointer. I would pass a std::string_view, which keeps the two together and lets the layout be one as well. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. parseStrictGuidText keeps its null check in front, because a string_view must not be built from a null pointer.

parseGuidList then cuts its tokens with find and substr. When there is no further ';', find returns npos, and substr(0, npos) yields the whole remainder, so the last token needs no special length. For "A;junk;A", with A standing for a valid GUID text, both versions accept the first token, skip the second as malformed and skip the third as a repeat, leaving one GUID. A trailing ';' leaves an empty remainder, which is refused by its length before the loop ends. One small difference is that the length of the whole text is measured up front, even when the cap stops the loop early. For a settings text that cost is negligible.

A compile-time comparison of the layout length with kGuidTextSize, which counts the terminator too, ties the picture to the shared constant. It catches a dropped or doubled character, but not a dash exchanged for an 'X', so it does not replace a test.

Tests should pin a GUID whose sixteen bytes are all different, so that any swapped or shifted field shows, and should read it in both upper and lower case. They should also refuse a text one character short or long, a wrong character at each brace and dash position, a non-hex character at each digit position, and the zero GUID. For lists, the repeat, the trailing separator, the built-in filter and the cap of kMaxRendererListGuids are worth keeping covered, since the splitting is rewritten too.

@@ -1,6 +1,6 @@
 /*
  * Parses and formats the ';'-separated GUID lists the registry saves, accepting only the exact
- * braced 38-character form with hex digits and dashes at fixed places.
+ * braced 38-character form that kGuidLayout spells out.
  */
 #include "cliphost/render/RendererRegistry.h"
 
@@ -8,48 +8,48 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Two braces, 32 hex digits and four dashes.
-constexpr int kGuidTextLength = 38;
+// The one accepted form: 'X' stands for a hex digit in either case, any other character for itself.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kGuidLayout.size() + 1 == kGuidTextSize, "The layout and the GUID text size disagree.");
 
-// The hex digits of text[from, from + count); false at any other character.
-bool readHex(const char* text, int from, int count, uint64_t* value)
+// The 32 hex digits of the token as one 128-bit number in two halves, the first digit highest;
+// false when the token does not match kGuidLayout.
+bool readDigits(std::string_view token, uint64_t* high, uint64_t* low)
 {
-    *value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const int digit = hexDigitValue(text[i]);
+    if (token.size() != kGuidLayout.size())
+        return false;
+    *high = 0;
+    *low = 0;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (kGuidLayout[i] != 'X') {
+            if (token[i] != kGuidLayout[i])
+                return false;
+            continue;
+        }
+        const int digit = hexDigitValue(token[i]);
         if (digit < 0)
             return false;
-        *value = (*value << 4) | static_cast<uint64_t>(digit);
+        *high = (*high << 4) | (*low >> 60);
+        *low = (*low << 4) | static_cast<uint64_t>(digit);
     }
     return true;
 }
 
-bool parseToken(const char* token, size_t length, GUID* guid)
+bool parseToken(std::string_view token, GUID* guid)
 {
-    // Dashes sit at 9, 14, 19 and 24 between the five hex groups of 8, 4, 4, 4 and 12 digits.
-    if (length != kGuidTextLength || token[0] != '{' || token[37] != '}' || token[9] != '-' || token[14] != '-' ||
-        token[19] != '-' || token[24] != '-')
+    uint64_t high = 0;
+    uint64_t low = 0;
+    if (!readDigits(token, &high, &low))
         return false;
-    uint64_t data1 = 0;
-    uint64_t data2 = 0;
-    uint64_t data3 = 0;
-    if (!readHex(token, 1, 8, &data1) || !readHex(token, 10, 4, &data2) || !readHex(token, 15, 4, &data3))
-        return false;
-    GUID value = {static_cast<unsigned long>(data1), static_cast<unsigned short>(data2),
-                  static_cast<unsigned short>(data3), {}};
-    // The last eight bytes: two from the fourth group, six from the fifth, two digits each,
-    // skipping the dash at 24.
-    static constexpr int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        uint64_t byte = 0;
-        if (!readHex(token, kByteOffsets[i], 2, &byte))
-            return false;
-        value.Data4[i] = static_cast<unsigned char>(byte);
-    }
+    // The high half holds Data1, Data2 and Data3, the low half the eight bytes of Data4.
+    GUID value = {static_cast<unsigned long>(high >> 32), static_cast<unsigned short>(high >> 16),
+                  static_cast<unsigned short>(high), {}};
+    for (int i = 0; i < 8; ++i)
+        value.Data4[i] = static_cast<unsigned char>(low >> (56 - 8 * i));
     // A GUID that guidIsNull reports is refused like malformed text.
     if (guidIsNull(value))
         return false;
@@ -61,26 +61,26 @@
 
 bool parseStrictGuidText(const char* text, GUID* guid)
 {
-    return text != nullptr && parseToken(text, std::strlen(text), guid);
+    return text != nullptr && parseToken(std::string_view(text), guid);
 }
 
 std::vector<GUID> parseGuidList(const char* text, bool allowBuiltIn)
 {
     std::vector<GUID> guids;
-    const char* position = text != nullptr ? text : "";
+    std::string_view rest(text != nullptr ? text : "");
     // Bad tokens, repeats and, unless allowBuiltIn, built-in GUIDs are skipped silently; once the
     // cap of accepted GUIDs is reached the rest of the text is ignored. A valid token, junk, then
     // the same token again give one GUID.
     while (static_cast<int>(guids.size()) < kMaxRendererListGuids) {
-        const char* end = std::strchr(position, ';');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - position) : std::strlen(position);
+        // Without a further ';' the token is all that is left.
+        const size_t end = rest.find(';');
         GUID guid = INVALID_GUID;
-        if (parseToken(position, length, &guid) && (allowBuiltIn || !isBuiltInRendererGuid(guid)) &&
+        if (parseToken(rest.substr(0, end), &guid) && (allowBuiltIn || !isBuiltInRendererGuid(guid)) &&
             std::find(guids.begin(), guids.end(), guid) == guids.end())
             guids.push_back(guid);
-        if (end == nullptr)
+        if (end == std::string_view::npos)
             break;
-        position = end + 1;
+        rest.remove_prefix(end + 1);
     }
     return guids;
 }
